When something goes wrong in the studio's folder access tests, the failure often does not say what. A file that cannot be opened reads as empty text, outside files that fail to be written go unnoticed, and a field missing from an answer ends in undefined behaviour or a bare JSON type error. A name missing from the refused list shows an empty reason. Failed preparation should be reported where it happens, and a missing field or refusal should be named along with what was answered. The existing checks must stay as strict as they are.

These tests depend on preparation that has to succeed before their checks mean anything. There have to be outside files with known contents, a private folder, FIFOs, and links put in place of patterns. They also take fields out of JSON answers. Several of these steps can fail quietly today, so the eventual failure points at the wrong thing, or there is no failure at all.

The clearest case is `ReadFile`. It builds a `std::ifstream`, streams its buffer into a string and returns that string without asking whether the file opened. For a path that does not exist it returns the empty text. A test that reads an outside file before and after a request, to show that it was kept, would then compare two empty texts and pass. I want an unopened file to be a failure that carries the path. `EXPECT_TRUE` on `is_open()` is enough, and it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

`SetUp` has the same weakness on the writing side. It writes `passwd` and `outside.KSP` through temporary `std::ofstream` objects and discards their state. If one of them is not written, the links to it lead nowhere, and the studio may refuse them for a reason that has nothing to do with leaving the folder. A small `WriteFile` helper can write, close and then check the stream. The explicit close matters, because buffered bytes may only reach the file then, and an error at that point would otherwise be lost in the destructor.

A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is what I want here: the one message about the unwritable file, without a string of consequences after it. `TearDown` still runs in that case.

The private folder belongs to the same preparation. The header says that `MakePrivateFolder` returns an empty text when no folder can be made, yet `SetUp` stores the result in `config.tempFolder` and `temp_` without looking at it. The preview would probably be the first thing to suffer, some way from the cause. A fatal check on `temp_` straight after the assignment can name `$TMPDIR` and `/tmp`, the two places the header gives.

`Swap` removes a file and creates a link under its name. `fs::remove` returns false when nothing is there, and that result is ignored, so a mistyped name would leave a new link beside the untouched pattern. `fs::create_symlink` accepts a target that does not exist. The second case matters most for the preview test: a dangling link and a link out of the folder could both come back as missing parts, and the test could not tell them apart. Checking both conditions in `Swap` makes sure that the situation under test is the one that was meant.

The JSON access needs more thought. `catalogue` and `preview` are const, and nlohmann's const `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion that aborts the whole test program. The two `doc` lookups work on a non-const temporary instead, so an absent key becomes null, and converting null to `int` throws a type error. That error mentions neither the request nor what the studio answered.

I considered replacing the lookups with `at()`, which throws for an absent key. It removes the undefined behaviour, but the exception still does not contain the answer, and an exception that escapes a test body comes without a line number. So I prefer a helper, `Field`, that takes the JSON, the field's name and a text saying where the JSON came from, and throws a `std::runtime_error` with all three. Throwing suits this better than `ADD_FAILURE` followed by a null, because a test without a document number has nothing sensible left to do. GoogleTest reports the exception's text as the failure.

As an example, suppose `/api/pattern/open` answers `{"name":"zigzag.KSP"}` with no `doc`. The present line ends in nlohmann's complaint that the type must be a number but is null. With `Field` the text is `/api/pattern/open: no field "doc" in {"name":"zigzag.KSP"}`, which is enough to begin looking. When `doc` is there, the same integer comes out as before.

`find` returns the end iterator for JSON that is not an object, so `Field` also covers a list or a discarded parse. For the catalogue I parse without exceptions and then assert that the result is an object, with the raw body as the message, because a discarded value no longer holds the text. `Ok` already parses without exceptions. I leave it as it is, since some of its callers ignore the answer and I do not want to add a demand on those bodies. For such a body `Field` still names the request, but shows the answer only as `<discarded>`.

In the refused list, the loop over `expected` reads `refused[name]` from a `std::map`, which creates an empty reason for an absent name. Suppose `pipe.KZS` is not listed. The message then ends in `pipe.KZS: ` with nothing after it, which looks like a refusal without a reason. Looking the name up with `find` separates the two cases: an absent name is reported as not listed, along with the whole list, while a wrong reason is still compared and printed as today.

The size comparison has the opposite gap. With a seventh refused name it would report 7 against 6 and leave the reader to guess which one is extra. A short loop over `refused` that requires each name to be in `expected` prints the stranger and its reason. It demands nothing new, because equal sizes together with every expected name being present already imply it, so it can only fail where the present checks fail too. The size check itself stays.

The `mkfifo` calls assert on 0 but give no cause, and some file systems do not support FIFOs, so the cause is worth having. I copy `errno` into a local right after the call, before GoogleTest allocates anything for its message, and pass it to `std::strerror`. One loop over the two names keeps both assertions and puts the name in the message. This needs `<cerrno>` and `<cstring>`, and `Field` needs `<stdexcept>`.

What the tests pin down about the studio stays the same: the preview's result of 0 with three missing parts, the result of 1 once the pattern is back, and the three fields of each refusal. The added checks hold whenever the preparation has worked, so a healthy run should give the same verdict. I see no need for a separate test of the helpers, since the ordinary path of each one is exercised by the cases themselves.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/toolbox.h"
@@ -31,8 +34,30 @@
 const std::string kSecret = "root:x:0:0:the first line of a file outside:/root:/bin/sh\n";
 const std::string kOutsidePattern = "<LINE>[3][WIDTH=5][NP=2][XYLIST=0,0,100,100]\r\n";
 
+// Writes a file that a test needs; one that cannot be written is a fatal failure with its
+// path.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A field of an answer. When it is missing the test ends, with where the answer came
+// from, the field's name and what was answered instead.
+json Field(const json& answer, const std::string& name, const std::string& from) {
+    const auto field = answer.find(name);
+    if (field == answer.end()) {
+        throw std::runtime_error(from + ": no field \"" + name + "\" in " + answer.dump());
+    }
+    return *field;
+}
+
+// The file's bytes. A file that cannot be opened fails the test: two empty texts would
+// pass for a file that was kept.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -48,8 +73,8 @@
         folder_ = root_ / "patterns";
         fs::create_directories(root_);
         fs::copy(fs::path(FILIGRA_SOURCE_DIR) / "examples" / "patterns", folder_);
-        std::ofstream(root_ / "passwd", std::ios::binary) << kSecret;
-        std::ofstream(root_ / "outside.KSP", std::ios::binary) << kOutsidePattern;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "passwd", kSecret));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "outside.KSP", kOutsidePattern));
         StudioConfig config;
         config.folder = folder_.string() + "/";
         config.token = kToken;
@@ -57,6 +82,8 @@
         config.port = kPort;
         config.tempFolder = MakePrivateFolder();
         temp_ = config.tempFolder;
+        ASSERT_FALSE(temp_.empty())
+            << "no private folder for the preview's files under $TMPDIR or /tmp";
         config.webFiles = BuiltInWebFiles();
         api_ = std::make_unique<StudioApi>(config, tools::ToolStudioServices());
     }
@@ -82,8 +109,12 @@
         return json::parse(response.body, nullptr, false);
     }
 
+    // Replaces a file of the folder by a link. The file and the link's target must be
+    // there: a link to nothing may be refused, or drawn as missing, for another reason
+    // than the one under test.
     void Swap(const std::string& name, const fs::path& target) {
-        fs::remove(folder_ / name);
+        EXPECT_TRUE(fs::remove(folder_ / name)) << name << " was not there to be replaced";
+        EXPECT_TRUE(fs::exists(target)) << "the link's target " << target << " is missing";
         fs::create_symlink(target, folder_ / name);
     }
 
@@ -99,7 +130,8 @@
 // Opened, then replaced on disk by a link to a file outside: saving ("changed on disk",
 // overwrite) and reloading are refused with the reason, and the outside file is kept.
 TEST_F(StudioFolderAccessTest, ALinkSwappedInBetweenOpenAndSaveIsRefused) {
-    const int doc = Ok("/api/pattern/open", {{"name", "zigzag.KSP"}, {"view", View()}})["doc"];
+    const json opened = Ok("/api/pattern/open", {{"name", "zigzag.KSP"}, {"view", View()}});
+    const int doc = Field(opened, "doc", "/api/pattern/open").get<int>();
     Ok("/api/pattern/edit",
        {{"doc", doc}, {"op", "TranslateRecord"}, {"index", 0}, {"dx", 1}, {"dy", 0}, {"view", View()}});
     for (const fs::path& outside : {root_ / "passwd", root_ / "outside.KSP"}) {
@@ -135,27 +167,33 @@
     fs::create_directory(folder_ / "sub");
     fs::copy_file(root_ / "outside.KSP", folder_ / "sub" / "inner.KSP");
     fs::create_symlink(folder_ / "sub" / "inner.KSP", folder_ / "inner.KSP");
-    ASSERT_EQ(::mkfifo((folder_ / "pipe.KSP").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((folder_ / "pipe.KZS").c_str(), 0600), 0);
+    for (const char* fifo : {"pipe.KSP", "pipe.KZS"}) {
+        const int made = ::mkfifo((folder_ / fifo).c_str(), 0600);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
+    }
     fs::create_directory(folder_ / "folder.KSP");
     fs::create_symlink("zigzag.KSP", folder_ / "alias.KSP");  // stays in the folder
 
     const HttpResponse response = Send("GET", "/api/catalogue", nullptr);
-    ASSERT_EQ(response.status, 200);
+    ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(response.body.find("root:x"), std::string::npos) << "nothing of the outside file";
-    const json catalogue = json::parse(response.body);
+    const json catalogue = json::parse(response.body, nullptr, false);
+    ASSERT_TRUE(catalogue.is_object()) << "no JSON object: " << response.body;
     std::set<std::string> listed;
-    for (const json& item : catalogue["patterns"]) {
-        listed.insert(item["name"].get<std::string>());
+    for (const json& item : Field(catalogue, "patterns", "/api/catalogue")) {
+        listed.insert(Field(item, "name", "a catalogue pattern").get<std::string>());
     }
     for (const char* name : {"x.KSP", "drawn.KSP", "inner.KSP", "pipe.KSP", "folder.KSP"}) {
         EXPECT_EQ(listed.count(name), 0u) << name << " is not drawn";
     }
     EXPECT_EQ(listed.count("alias.KSP"), 1u) << "a link that stays in the folder";
     std::map<std::string, std::string> refused;
-    for (const json& item : catalogue["refused"]) {
+    const json refusals = Field(catalogue, "refused", "/api/catalogue");
+    for (const json& item : refusals) {
         EXPECT_EQ(item.size(), 3u) << item.dump() << ": a name, a kind and a reason only";
-        refused[item["name"].get<std::string>()] = item["reason"].get<std::string>();
+        const std::string name = Field(item, "name", "a catalogue refusal").get<std::string>();
+        refused[name] = Field(item, "reason", "a catalogue refusal").get<std::string>();
     }
     const std::map<std::string, std::string> expected = {
         {"x.KSP", "leads out of the served folder"},
@@ -165,8 +203,17 @@
         {"pipe.KZS", "FIFO"},
         {"folder.KSP", "folder"}};
     EXPECT_EQ(refused.size(), expected.size());
+    for (const auto& [name, reason] : refused) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is refused unexpectedly: " << reason;
+    }
     for (const auto& [name, reason] : expected) {
-        EXPECT_NE(refused[name].find(reason), std::string::npos) << name << ": " << refused[name];
+        const auto found = refused.find(name);
+        if (found == refused.end()) {
+            ADD_FAILURE() << name << " is not listed as refused: " << refusals.dump();
+        } else {
+            EXPECT_NE(found->second.find(reason), std::string::npos)
+                << name << ": " << found->second;
+        }
         const std::string request = name.find(".KZS") != std::string::npos
                                         ? "/api/definition/open"
                                         : "/api/pattern/open";
@@ -178,7 +225,8 @@
 // A part of a definition that becomes a link to a pattern outside after it was chosen is
 // drawn as missing (the red cross), never from the outside file.
 TEST_F(StudioFolderAccessTest, APreviewsPartThatBecameALinkOutIsMissing) {
-    const int doc = Ok("/api/definition/new", {{"name", "mine.KZS"}})["doc"];
+    const json created = Ok("/api/definition/new", {{"name", "mine.KZS"}});
+    const int doc = Field(created, "doc", "/api/definition/new").get<int>();
     Ok("/api/definition/set",
        {{"doc", doc}, {"start", "zigzag.KSP"}, {"middle", "zigzag.KSP"}, {"end", "zigzag.KSP"}});
     const json body = {{"doc", doc},       {"vertices", {{10, 50}, {300, 50}}},
@@ -186,13 +234,15 @@
                        {"alignment", 0},   {"colour", {0, 0, 255}}};
     Swap("zigzag.KSP", root_ / "outside.KSP");
     const json preview = Ok("/api/preview", body);
-    EXPECT_EQ(preview["result"], 0);
-    EXPECT_EQ(preview["missing"].size(), 3u) << preview["missing"].dump();
+    EXPECT_EQ(Field(preview, "result", "/api/preview"), 0) << preview.dump();
+    const json missing = Field(preview, "missing", "/api/preview");
+    EXPECT_EQ(missing.size(), 3u) << missing.dump();
     // Back in the folder, the part is drawn.
     fs::remove(folder_ / "zigzag.KSP");
     fs::copy_file(fs::path(FILIGRA_SOURCE_DIR) / "examples" / "patterns" / "zigzag.KSP",
                   folder_ / "zigzag.KSP");
-    EXPECT_EQ(Ok("/api/preview", body)["result"], 1);
+    const json redrawn = Ok("/api/preview", body);
+    EXPECT_EQ(Field(redrawn, "result", "/api/preview"), 1) << redrawn.dump();
 }
 
 }  // namespace
